When a test helper fails to open a file for reading, to write a file, or to open a directory for listing, the error gives the path but does not describe the disk around it. The test's home is a temporary directory that is removed when the test ends, so nobody can look afterwards.

These three failures should also say what, if anything, stands at the path, and which entries the nearest existing directory above it holds, in a message of bounded length. The exception types and the start of the read and write messages should stay as they are.

The helpers that touch files report failure very briefly. `read_file` throws a `std::runtime_error` holding "cannot read " and the path when the stream is bad after opening. `write_file` does the same with "cannot write " when the flush fails, which also covers a failed open. `list_dir` relies on the throwing constructor of `fs::directory_iterator`, whose error carries the path and the system's reason but nothing about the neighbouring entries.

In most programs that would be enough, because one can go and look at the path. Here the path lies under a `TempDir`, which deletes itself with everything in it when it goes out of scope. By the time someone reads the failure, the directory is gone, so the exception text is the only record of the disk. It should therefore carry the few facts one would otherwise get from listing the directory by hand.

Take a test that has written payload.json into a root /tmp/.tmpAb12Cd and then reads kvx/last-seen-version.json under it, while kvx was never created. Today the message is "cannot read /tmp/.tmpAb12Cd/kvx/last-seen-version.json" and stops there. It reads the same whether vyrn never made its directory, made it and left it empty, or wrote a file under another name. With the new text, the same call adds ": nothing stands there; /tmp/.tmpAb12Cd holds payload.json", which shows at once that kvx itself is missing. If kvx existed and held only a leftover temporary file, the message would name kvx as the directory and list that leftover.

The description has two halves. `what_stands_at` looks at the path with `fs::symlink_status`, so a dangling link is reported as a link together with its target, not as nothing. That matters because opening a dangling link for reading fails just as a missing file does, and the remedy is different. When even the status is refused, for instance because a parent directory can't be searched, the function says so and gives the system's message instead of claiming that nothing is there.

`scene_at` adds the second half. It starts at the parent and climbs until it meets a real directory, because the parent is often missing too. The loop ends when no relative part is left, so it stops at the file system root, and a relative path that runs out falls back to the working directory. Directories in the listing get a trailing slash. This pays off when a regular file called kvx stands where a directory was expected: the climb passes over it, and the listing then shows kvx without the slash.

For the listing I prefer `pfr::list_directory` to calling `list_dir`. `list_dir` throws when the directory can't be read, and an exception raised while building a message would hide the failure I want to explain. It also gives bare names without saying which ones are directories. `pfr::list_directory` returns no entries when it can't read, marks directories and takes a limit. The price is that an empty result can mean either an empty directory or one it would not read, so the message says "shows no entries" and does not claim that the directory is empty.

The limit is needed because the climb may leave the home. If the root itself has been removed, the nearest directory is the system's temporary one, which can hold thousands of names. I cap the list at `kMostNames`, which is 20, and ask for one entry more so that the message can end in "and more" when something was cut. The names are sorted because the system returns them in any order. With more than 20 entries the choice of names still depends on that order, which is acceptable in a diagnostic.

`list_dir` needs a little more care than the other two. I construct the iterator with an error code and, when that is set, throw `fs::filesystem_error` with the same path and code, so a caller that catches that type or checks the code still works. Only the text grows. An error in the middle of the iteration still comes from the iterator itself, as it does today. The names collected on success are the same.

For `read_file` and `write_file`, the type stays `std::runtime_error` and the old text stays as the beginning of the message, so a check that looks for that prefix still holds. The success paths do no extra work, because the description is built only inside the throw expression. That also keeps the disk untouched: the new code only looks and creates nothing that a later snapshot could pick up.

A test could pin this down in a fresh `TempDir`. Reading a missing nested file should mention the root and a file written there beforehand. Writing to a path where a directory stands should say "a directory stands there". Listing a missing directory should still throw `fs::filesystem_error` with its code set. A directory with 21 files should give 20 names and "and more", while one with exactly 20 should not have that ending.

@@ -2,7 +2,8 @@
  * Gives tests the means to place, read and compare files, and to run the built vyrn in a home of
  * its own. A TempDir is the root: vyrn_env points the variables into it, and run_vyrn starts the
  * binary that vyrn_path picks for the Publishing value. Snapshots taken before and after a run
- * show what it changed on disk.
+ * show what it changed on disk. A file or directory that cannot be opened, or a file that cannot be
+ * written, is reported with what stood around it, since the TempDir is gone once the test ends.
  */
 #include "vyrn/test_home.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names of one directory an error message gives. The nearest directory may be the
+// system's temporary one, which can hold thousands.
+constexpr size_t kMostNames = 20;
+
+// What is at `path` itself: a link is named with its target, not followed.
+std::string what_stands_at(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return "nothing stands there";
+    case fs::file_type::regular:
+      return "a regular file stands there";
+    case fs::file_type::directory:
+      return "a directory stands there";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, error).string() + " stands there";
+    case fs::file_type::none:
+      return "no telling what stands there (" + error.message() + ")";
+    default:
+      return "a special file stands there";
+  }
+}
+
+// For the message of a failure at `path`: what stands there, and what the nearest directory above
+// it holds, directories marked with a slash.
+std::string scene_at(const std::string& path) {
+  std::error_code ignored;
+  fs::path dir = fs::path(path).parent_path();
+  while (!fs::is_directory(dir, ignored) && dir.has_relative_path()) dir = dir.parent_path();
+  // A relative path has run out: it started in the working directory.
+  if (dir.empty()) dir = ".";
+
+  std::vector<std::string> names;
+  // One more than is shown, to tell whether any are left out.
+  for (const auto& entry : pfr::list_directory(dir, kMostNames + 1)) {
+    names.push_back(entry.name.string() + (entry.is_directory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  const bool more = names.size() > kMostNames;
+  if (more) names.resize(kMostNames);
+
+  std::string scene = what_stands_at(path) + "; " + dir.string();
+  // Not "is empty": a directory that cannot be read gives no entries either.
+  if (names.empty()) return scene + " shows no entries";
+  scene += " holds";
+  for (size_t i = 0; i < names.size(); ++i) scene += (i == 0 ? " " : ", ") + names[i];
+  return more ? scene + " and more" : scene;
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + scene_at(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +100,7 @@
   out << bytes;
   // A small write may sit in the stream's buffer until here, and the destructor would swallow its
   // error. A failed open is caught here too, since the stream stays failed.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) throw std::runtime_error("cannot write " + path + ": " + scene_at(path));
 }
 
 bool exists(const std::string& path) {
@@ -60,7 +110,11 @@
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  // The type, path and code that the iterator's own exception would carry.
+  if (error) throw fs::filesystem_error("cannot list " + dir + ": " + scene_at(dir), dir, error);
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
